Some solid colliders reach the navigation mesh as something other than what physics collides with. A convex mesh collider is read by its raw model triangles, so an arch marked convex looks open to the planner although physics closes it, and agents get sent into it. A box lying on its side adds no solid footprint, so the ground inside it still counts as walkable. Convex mesh colliders should be read by their convex hull, with flat ones read as today, and a box resting squarely on any face should be solid. Upright boxes and non-convex meshes must keep their present results.

The geometry gathered here is only useful if it agrees with physics. Where the navigation mesh shows open floor and physics has a solid shape, an agent gets a path it can't walk. Two shapes break that agreement today, and both fail in the same way: something physics treats as solid is read as less than solid.

The first is the mesh collider. The mesh case computes `r` and `centre`, then walks `m->indices` three at a time, and `d->convex` plays no part in it. Yet that flag on `ShapeDesc` means that physics uses the convex hull of the mesh. For a crate the triangles and the hull coincide, so nobody would notice. For any model with a hollow they don't.

Take an arch 6 m wide, 4 m high and 1 m deep, with an opening 3 m wide and 3 m high, marked convex. Under the present lines the navigation input receives two posts and a lintel, and the floor between the posts connects front to back. Physics has a closed block of 6 by 4 by 1. With the hull, the input receives the faces of that same block, so no route leads through it.

The second is the box. `AddNavBox` adds a `NavSolid` only if the box's own Y axis is vertical, because it tests `rotation * Vec3(0, 1, 0)` against 0.999. The comment there gives the reason: the footprint has to be a clean prism. That reason is sound, but the test is narrower than the reason. A box turned by 90 degrees onto its side is just as clean a prism; it simply stands on another pair of faces.

For example, a pillar of size (1, 6, 1) is laid down by a 90 degree turn about Z, with its centre at height 0.5. Today `up.y` comes out at about 0, the condition fails and no solid is added. With the new lines, `VerticalAxis` returns 0, because the local X axis now points up. The half size along that axis is 0.5, so the solid spans heights 0 to 1 over a footprint of 6 m by 1 m, which is the space the pillar fills.

For the box I look for whichever local axis is vertical and take the footprint from the other two. The three axes are perpendicular, so at most one of them can pass the 0.999 threshold. I keep that threshold, so a box tilted as a ramp still gets no footprint. Giving a ramp one would mean a prism larger than the box, which could block ground that is really free.

An upright box has to give exactly what it gives today. With Y as the vertical axis, `(up + 2) % 3` picks X and `(up + 1) % 3` picks Z, so the four corners come out in the same order as those of the `corner` lambda, with the same minimum and maximum heights. The lambda then has no other use and can go. For a lying box the order can run either way round, depending on the direction of the turn. An upside-down box already produces the reversed order today, so the code that consumes the footprints probably accepts both, but that is worth confirming with a test.

For the convex mesh I considered adding its bounding box instead, which would take only a few lines. That would replace one disagreement with another: a wedge or a rock would block ground that physics leaves free, and its sloping faces would vanish. Asking the physics world for its hull would be ideal, but `ShapeDesc` carries only the source mesh and the flag. Building the hull here from the vertices is therefore the honest way to get the right shape.

The hull grows point by point. It starts from a tetrahedron of widely spaced points. For each further point, the faces that the point lies above are dropped, and the rim they leave is joined to the point. Since all faces share one winding, an edge between two dropped faces is met once in each direction and cancels out, which leaves exactly the rim. The cost is roughly the number of points times the number of hull faces. That is acceptable for collision meshes, which are probably small, and it is paid only when the geometry is collected.

Rounding is the usual trouble with such hulls, so a point counts as outside only if it lies more than one ten-thousandth of the mesh's span above a face. That absorbs duplicated and coplanar vertices, which models have in plenty. It also keeps new faces from degenerating: a point that far from a dropped face's plane can't lie on the line of any of that face's edges, so every normal has a proper length. I work in the mesh's scaled local space and apply `centre` and `rotation` only to the finished corners, because a collider far from the world origin would otherwise lose precision before the comparison.

A flat mesh, such as a single quad marked convex, has no volume and no starting tetrahedron. `BuildHull` returns nothing in that case, `AddHull` returns false, and the code falls through to the loop over the indices, so a flat convex floor is read as it is now. A non-convex mesh never enters the new branch. A mesh that does get a hull still counts in `stats.meshes`. The hull's triangles go in with the same last argument, `true`, that mesh triangles probably use already, so a flat hull top stays floor.

One detail differs from the triangle loop: the hull takes every vertex of the mesh, including any that no triangle refers to. Physics probably builds its hull from the vertex list as well, and this should be checked against the physics world. Scenes that contain convex hollows or lying boxes will also yield different input from before, so a navigation mesh cached from the old input has to be rebuilt. The cache key is hashed from the geometry, so that should happen by itself.

Tests should pin the box first, since `AddNavBox` can be called directly. The lying pillar should give one solid from height 0 to 1, an upright box the same footprint and heights as today, and a box tilted by 30 degrees no solid. For meshes, a scene with a convex arch should have no path through the opening, while the same arch with `convex` off should keep one. A convex quad should still be walkable floor. A convex cube with each corner repeated per face is a good check too, because it exercises duplicate and coplanar points together.

@@ -4,11 +4,22 @@
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ic {
 
 namespace {
+
+// Index of the local axis that `rotation` turns straight up or down, or -1 when all are tilted.
+int VerticalAxis(Quat rotation) {
+    const Vec3 units[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    for (int i = 0; i < 3; ++i)
+        if (std::abs((rotation * units[i]).y) > 0.999f) return i;
+    return -1;
+}
 
 // Adds a triangle facing `outward` (flips the corner order when needed).
 void AddFacing(NavMeshInput& out, Vec3 a, Vec3 b, Vec3 c, Vec3 outward, bool floor) {
@@ -23,7 +34,6 @@
     const Vec3 h = glm::max(glm::abs(size) * 0.5f, Vec3(0.001f));
     const Vec3 ax = rotation * Vec3(h.x, 0, 0), ay = rotation * Vec3(0, h.y, 0),
                az = rotation * Vec3(0, 0, h.z);
-    auto corner = [&](float sx, float sy, float sz) { return center + ax * sx + ay * sy + az * sz; };
     // Six faces: outward axis and the two axes spanning it.
     const Vec3 axes[3] = {ax, ay, az};
     for (int f = 0; f < 3; ++f) {
@@ -36,13 +46,15 @@
             AddFacing(out, c0, c2, c3, n, walkableTop);
         }
     }
-    // Only an upright box has a footprint that is a clean prism.
-    const Vec3 up = rotation * Vec3(0, 1, 0);
-    if (solid && std::abs(up.y) > 0.999f) {
+    // Only a box resting squarely on one of its faces has a footprint that is a clean
+    // prism: upright, or lying on a side.
+    const int up = VerticalAxis(rotation);
+    if (solid && up >= 0) {
+        const Vec3 u = axes[(up + 2) % 3], v = axes[(up + 1) % 3];
         NavSolid s;
-        s.footprint = {corner(-1, 0, -1), corner(1, 0, -1), corner(1, 0, 1), corner(-1, 0, 1)};
-        s.minY = center.y - h.y;
-        s.maxY = center.y + h.y;
+        s.footprint = {center - u - v, center + u - v, center + u + v, center - u + v};
+        s.minY = center.y - h[up];
+        s.maxY = center.y + h[up];
         out.solids.push_back(std::move(s));
     }
 }
@@ -82,6 +94,72 @@
 
 namespace {
 
+// One triangle of a convex hull: indices of its corners and its unit normal, outward.
+struct HullFace {
+    uint32_t a, b, c;
+    Vec3 normal;
+};
+
+// Index of the point for which `measure` is greatest.
+template <class F>
+uint32_t FarthestPoint(const std::vector<Vec3>& pts, F&& measure) {
+    uint32_t best = 0;
+    for (uint32_t i = 1; i < uint32_t(pts.size()); ++i)
+        if (measure(pts[i]) > measure(pts[best])) best = i;
+    return best;
+}
+
+// The convex hull of `pts` (at least one), grown point by point from a tetrahedron.
+// Empty when the points all lie in one plane.
+std::vector<HullFace> BuildHull(const std::vector<Vec3>& pts) {
+    auto face = [&](uint32_t a, uint32_t b, uint32_t c) {
+        return HullFace{a, b, c, glm::normalize(glm::cross(pts[b] - pts[a], pts[c] - pts[a]))};
+    };
+    auto above = [&](const HullFace& f, Vec3 p) { return glm::dot(f.normal, p - pts[f.a]); };
+
+    const uint32_t i0 = FarthestPoint(pts, [](Vec3 p) { return -p.x; });
+    const uint32_t i1 = FarthestPoint(pts, [&](Vec3 p) { return glm::distance(p, pts[i0]); });
+    const float span = glm::distance(pts[i0], pts[i1]);
+    if (!(span > 0)) return {};
+    const float eps = span * 1e-4f; // nearer to a face than this counts as on it
+    const Vec3 line = (pts[i1] - pts[i0]) / span;
+    auto offLine = [&](Vec3 p) { return glm::length(glm::cross(line, p - pts[i0])); };
+    const uint32_t i2 = FarthestPoint(pts, offLine);
+    if (offLine(pts[i2]) <= eps) return {};
+    HullFace base = face(i0, i1, i2);
+    const uint32_t i3 = FarthestPoint(pts, [&](Vec3 p) { return std::abs(above(base, p)); });
+    const float side = above(base, pts[i3]);
+    if (std::abs(side) <= eps) return {};
+    if (side > 0) base = face(i0, i2, i1);
+    std::vector<HullFace> hull = {base, face(base.b, base.a, i3), face(base.c, base.b, i3),
+                                  face(base.a, base.c, i3)};
+
+    std::vector<std::pair<uint32_t, uint32_t>> rim;
+    // An edge between two dropped faces is met once each way and cancels out.
+    auto addEdge = [&](uint32_t a, uint32_t b) {
+        const auto twin = std::find(rim.begin(), rim.end(), std::make_pair(b, a));
+        if (twin != rim.end()) rim.erase(twin);
+        else rim.emplace_back(a, b);
+    };
+    for (uint32_t i = 0; i < uint32_t(pts.size()); ++i) {
+        // Drop the faces this point lies above, then join the rim they leave to it.
+        rim.clear();
+        size_t kept = 0;
+        for (const HullFace& f : hull) {
+            if (above(f, pts[i]) <= eps) {
+                hull[kept++] = f;
+                continue;
+            }
+            addEdge(f.a, f.b);
+            addEdge(f.b, f.c);
+            addEdge(f.c, f.a);
+        }
+        hull.resize(kept);
+        for (const auto& [a, b] : rim) hull.push_back(face(a, b, i));
+    }
+    return hull;
+}
+
 // True when `obj` moves with something that moves on its own: a dynamic rigid body,
 // a character controller or a navigation agent on it or above it. Such colliders
 // (a weapon in a robot's hand, switched on and off as it strikes) are never level
@@ -94,6 +172,19 @@
         if (const Rigidbody* rb = o.GetComponent<Rigidbody>(); rb && !rb->isKinematic()) return true;
     }
     return false;
+}
+
+// Adds the convex hull of a mesh collider, the shape physics collides with. False, with
+// nothing added, when the mesh is flat and has no hull.
+bool AddHull(NavMeshInput& out, const CollisionMesh& mesh, Vec3 scale, Vec3 centre, Quat rotation) {
+    std::vector<Vec3> pts;
+    pts.reserve(mesh.vertices.size());
+    for (const Vec3& v : mesh.vertices) pts.push_back(v * scale);
+    const std::vector<HullFace> hull = BuildHull(pts);
+    for (const HullFace& f : hull)
+        out.AddTriangle(centre + rotation * pts[f.a], centre + rotation * pts[f.b],
+                        centre + rotation * pts[f.c], true);
+    return !hull.empty();
 }
 
 // Calls fn(object, collider) for every collider the mesh is cut from.
@@ -159,6 +250,11 @@
             }
             const Quat r = orot * d->rotation;
             const Vec3 centre = op + orot * d->center;
+            if (d->convex && AddHull(out, *m, d->scale, centre, r)) {
+                ++stats.meshes;
+                break;
+            }
+            // Not convex, or flat: the triangles as they are.
             const size_t n = m->vertices.size();
             for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
                 const uint32_t a = m->indices[i], b = m->indices[i + 1], cc = m->indices[i + 2];
